QUILL_BENCH_BYTES accepts sizes such as 64K or 1M, but QUILL_BENCH_RECV_BUFFERS silently drops the suffix, so "64K" sweeps a 64-byte receive buffer and the figures mislead. The sweep list should understand the same K, M and G suffixes, in either case, and the usage comment should say so. Values too large for RecvBufferSize should be left out rather than wrapped into another number. Plain byte counts must keep working.

Two settings that both hold byte counts are read in two different ways. EnvSize calls strtoll, looks at the character after the digits and shifts the value by 10, 20 or 30 bits for K, M or G. RecvBufferSweep cuts its list at the commas and hands each piece to strtol with a null end pointer, so whatever follows the digits is discarded. Nothing complains, because the digits alone are a valid positive number. The header comment documents suffixes for the large file's size, so it is natural to expect them in the sweep as well.

With QUILL_BENCH_RECV_BUFFERS set to "64K,1M", the present code yields the sizes 64 and 1. The sweep then measures receive blocks of 64 bytes and 1 byte, which says nothing about the intended question and probably takes very long on a large file. With the suffixes understood, the same list yields 65536 and 1048576. A list of plain numbers such as "32768,65536" gives the same two values before and after, and the default list is written that way, so the default sweep does not change.

The suffix handling already exists inside EnvSize, tied to getenv and the fallback. I prefer to move the number parsing into a small helper, ParseSize, that both functions call, instead of writing a second switch in the sweep that could drift from the first. EnvSize keeps its own concerns: an unset or empty variable gives the fallback, and so does a value that is not positive. The helper returns 0 when the text has no number, which suits both callers, since each already tests for a value above 0. An empty piece between two commas therefore still drops out of the sweep.

Suffixes make one existing weakness easier to hit. The sweep stores int32_t, the type of RecvBufferSize, and the present cast is unchecked: 4294967297 becomes 1. Once G is accepted, "4G" is a short way to write 4294967296, which would wrap to 0, and "2G" would wrap to a negative number. I therefore bound the accepted range at INT32_MAX before the cast and leave larger entries out, just as entries of zero or below are left out today. "1G" is 1073741824 and still fits. Clamping to the maximum would be the alternative, but it would measure a size that nobody asked for. The value has to stay int64_t until that comparison, so the local variable in the sweep changes from long as well.

The usage comment at the top needs the suffixes and the upper limit, because it is the only place where someone running the benchmark learns the format. A check of the parsing should pin down "64K" and "64k" as 65536, "1M" as 1048576, a plain "32768" unchanged, and "2G" missing from the sweep while its neighbours in the list remain. For EnvSize, "1G" should still give 1073741824, and "0" should still give the fallback.

@@ -23,7 +23,8 @@
 //   QUILL_BENCH_REQUESTS       number of small GETs (default 2000)
 //   QUILL_BENCH_REPEATS        iterations of each benchmark (default 3)
 //   QUILL_BENCH_RECV_BUFFERS   RecvBufferSize values for the sweep (default
-//                              "32768,65536,131072,262144,524288,1048576")
+//                              "32768,65536,131072,262144,524288,1048576"; suffixes K, M, G;
+//                              values above 2147483647 are left out)
 //   QUILL_BENCH_DIR            folder of the downloaded files (default the temporary folder)
 // Google Benchmark's own flags (--benchmark_filter=Large, ...) work as usual.
 //
@@ -75,17 +76,23 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
-int64_t EnvSize(const char* name, int64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+// A decimal number with an optional suffix K, M or G (powers of 1024); 0 when there is no number.
+int64_t ParseSize(const std::string& text) {
   char* end = nullptr;
-  int64_t value = std::strtoll(text, &end, 10);
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
   switch (end != nullptr ? *end : '\0') {
     case 'K': case 'k': value <<= 10; break;
     case 'M': case 'm': value <<= 20; break;
     case 'G': case 'g': value <<= 30; break;
     default: break;
   }
+  return value;
+}
+
+int64_t EnvSize(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const int64_t value = ParseSize(text);
   return value > 0 ? value : fallback;
 }
 
@@ -97,8 +104,9 @@
   while (at < list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    long value = std::strtol(list.substr(at, comma - at).c_str(), nullptr, 10);
-    if (value > 0) sizes.push_back(static_cast<int32_t>(value));
+    const int64_t value = ParseSize(list.substr(at, comma - at));
+    // RecvBufferSize is 32-bit: a larger value would wrap into another size.
+    if (value > 0 && value <= INT32_MAX) sizes.push_back(static_cast<int32_t>(value));
     at = comma + 1;
   }
   return sizes;
